Reading a PFM file gives the font the wrong underline: a file written by WritePFM comes back with position -50 and thickness 100, whatever the font had. ReadPFM should return the stored underline position and thickness, including a position of 0, so metrics survive a round trip.

ReadPFM takes the underline offset from word 18 of the extended text metrics and the thickness from word 19. WritePFM lays out the same block differently. Counting through its etm array, word 16 is -info.underlinePosition and word 17 is info.underlineThickness, while words 18 to 21 are the constants 50, 100, 25 and 25. The reader therefore never sees the font's own values, only two constants. The format uses words 18 to 21 for the double underline, so the writer has the right layout and the reader is two words off.

Take a record with position -75 and thickness 20. WritePFM stores 75 and 20 in words 16 and 17, followed by 50 and 100. Today ReadPFM negates the 50 and returns position -50 with thickness 100. With the reader on words 16 and 17 it returns -75 and 20. I correct the reader and leave the writer's values alone, because moving them would change the stored format and put the underline where other programs expect the double underline.

The present condition, underline != 0, also needs attention once the right words are read. A position of 0 with thickness 60 is a legitimate underline, but the condition would skip both values and leave the record's earlier ones in place; a fresh FONTINFO has -100 and 50. I therefore accept the pair when either word is non-zero, which gives 0 and 60 here. When both words are 0, the file says nothing useful and the record keeps what it has, as it does today for a zero offset. A non-zero offset with a zero width still sets the thickness to 0.

I also want the comment above the writer's array to say which words are the underline and which are the double underline, since the bare list of numbers makes this slip easy to repeat. The written bytes stay the same. A test should write a record with values that differ from both the defaults and the constants, such as -75 and 20, and read it back, then do the same with position 0 and thickness 60. Any existing expectation of -50 and 100 after a read still has to be checked for, as it would record the mistake.

@@ -173,10 +173,14 @@
     const uint32_t etmOffset = haveExtension ? U32(ext + 2) : 0;
     if (etmOffset != 0) {
         f.Read(etmOffset, etm, kMetricsSize);
-        const auto underline = static_cast<int16_t>(U16(etm + 2 * 18));
-        if (underline != 0) {
+        // Words 16 and 17 are the underline: its offset, counted downwards, and its width. Words 18
+        // to 21 are the double underline and are not read. An offset of 0 counts when a width comes
+        // with it; with both words 0 the record keeps the values it has.
+        const auto underline = static_cast<int16_t>(U16(etm + 2 * 16));
+        const auto underlineWidth = static_cast<int16_t>(U16(etm + 2 * 17));
+        if (underline != 0 || underlineWidth != 0) {
             info.underlinePosition = static_cast<int16_t>(-underline);
-            info.underlineThickness = static_cast<int16_t>(U16(etm + 2 * 19));
+            info.underlineThickness = underlineWidth;
         }
         if (const auto cap = static_cast<int16_t>(U16(etm + 2 * 7)))
             m.values.capHeight = cap;
@@ -354,7 +358,9 @@
     }
     // 26 words of two bytes fill the 52-byte block, and word 0 repeats that size. The slant is in
     // tenths of a degree with the sign turned, so -12.0 becomes 120. The pair count in word 24
-    // must match the count written ahead of the entries.
+    // must match the count written ahead of the entries. Words 16 and 17 are the underline, which
+    // ReadPFM takes back; the offset counts downwards, so a position of -100 becomes 100. Words 18
+    // to 21 are the double underline, fixed values that do not come from the record.
     const int32_t etm[26] = {52, 240, 0, 1000, 3, 1000, 1000, capHeight, m.values.xHeight, capHeight, descender,
                              RoundHalfDown(-10 * info.italicAngle), 700, -100, 100, 100, -info.underlinePosition,
                              info.underlineThickness, 50, 100, 25, 25,
